The announcer is meant to keep the SiLA service published, but some failures end that for good. If the service cannot be registered, for instance because an earlier process still holds the same instance name, it warns and never tries again. If the system bus is missing at start, or still down when the client reconnects, it gives up as well. The server then runs on, invisible to browsers, until someone restarts it. It should recover by itself once the obstacle is gone, under the same instance name and with the latest TXT entries. The warnings should stay as they are.

Today everything in this class is driven by Avahi's state callbacks. That works while each failure is followed by another state change, because the running state leads to Announce and a disconnected client leads to a new one. It breaks down when a failure is the last event that Avahi has to report. In that case nothing calls back, and the service stays unpublished for as long as the process lives.

The first such case is in Announce. If the add returns a negative result, the commit is skipped, a warning goes out and the function returns. If the add succeeds and the commit fails, the group is left holding entries that nobody published. A later running state does not help there either, because Announce returns at once when avahi_entry_group_is_empty says that the group is not empty. Emptiness is being used as a proxy for "published", and the two are not the same thing.

The second case is OnGroupState. A collision or a failure that the daemon reports after the commit produces a warning and nothing else. The group still has its entries, so the emptiness test in Announce blocks it in the same way. Only a host name change, which resets the group in OnClientState, or a daemon restart, which replaces the client and its group, would get it moving again.

The third case is the client itself. AVAHI_CLIENT_NO_FAIL covers a missing daemon, but ConnectClient's own warning names the system bus as another reason for avahi_client_new to return null. In Start that leads to freeing the loop, so nothing is left that could try later. In the AVAHI_ERR_DISCONNECTED branch the return value of ConnectClient is ignored. If the bus is restarting together with the daemon, m_pClient stays null and no callback will ever arrive. A client that fails with any other error is only warned about and kept, although it is of no more use.

All of these cases need one thing, a source of events that does not depend on Avahi having news. The event loop already offers timers through its AvahiPoll, and their callbacks run on the Avahi thread with its lock held, like the state callbacks. So I want one timer per loop that looks at the current situation and repairs it. If there is no client, or the client is in AVAHI_CLIENT_FAILURE, it calls ConnectClient. If the client runs, it calls Announce. In the remaining client states it does nothing, because Avahi will report the next change itself.

The obvious alternative is a one-shot timer that each failing place schedules. That needs bookkeeping: if the host name changes while a retry is pending and the new attempt fails too, two retry chains run side by side. Preventing that takes a stored timer, and the class has no member for one. A single timer that re-arms itself cannot multiply, and it derives what to do from m_pClient and m_pGroup alone. It also covers failures that I have not listed, as long as they leave the group in a state other than registering or established.

Another alternative is to pick a different instance name on a collision, which is what many Avahi programs do. Here the instance is the server UUID, so it is the server's identity and not a display name. Renaming it would publish a server that clients do not recognise. Waiting and trying the same name again is right, and it succeeds as soon as the other holder has gone.

For the timer to be useful, Announce must ask a better question. HoldsService answers yes only for a group that is not empty and is either registering or established. For any other group, Announce resets it first and then adds and commits as before. The reset matters after a collision or a failed commit, since adding the same service to a group that still contains it would fail again. On a new group, or on one that OnClientState has just reset, there is nothing to clear and the reset is harmless.

Take a server that starts while its predecessor still holds the name. Under the present lines the add returns AVAHI_ERR_COLLISION, nResult is negative, the commit is skipped, and the service never appears. Under the new lines the same first attempt fails with the same warning. The next check finds a running client and an empty group, so it adds and commits again. With a period of 10000 ms and a jitter of up to 2000 ms, checks come about 10 to 12 seconds apart, so the service is out within roughly that time after the name becomes free.

Take a bus restart as the second example. The client reports AVAHI_ERR_DISCONNECTED, and avahi_client_new returns null because the bus is not back yet. Today m_pClient is null from then on. With the check, each tick sees the null client and calls ConnectClient until it succeeds, and the running state then calls Announce as usual. The immediate reconnect in OnClientState stays, so an ordinary daemon restart is not slowed down to the timer's pace.

ConnectClient now has three callers, and two of them may have an old client to get rid of. It is therefore the natural place to free that client and clear m_pGroup before it makes the new one, in the order that the disconnect branch uses today. A client can report a state before m_pClient is set, and such a client must not be freed or replaced from inside avahi_client_new. The disconnect branch therefore reconnects only when pClient is m_pClient. Otherwise it warns, and the check sees the failed client later.

In Start, a failed ConnectClient no longer tears down the loop. A host without a system bus thus keeps an idle Avahi thread that wakes at each check, which is a small price for appearing once the bus does. It also means that m_pClient can be null when starting the thread fails, so the cleanup there has to test it. The timer needs no cleanup of its own, because freeing the loop frees its timers. That holds for Stop and for the failure paths in Start.

SetTxt has to change with this. It stores the new entries under m_lock only, while Announce reads them on the Avahi thread, which must not take m_lock. With a check that can refill the group at any tick, that overlap becomes much easier to hit, so the assignment belongs under Avahi's lock whenever a loop exists. SetTxt should also update only a group that holds the service. A group that has failed gets the stored entries when Announce fills it again, so a server name changed in the meantime is the one that goes out. The main program passes SetTxt the full list from MakeSilaTxt, so storing that list is enough.

A test needs an Avahi daemon on a private bus. It should hold the instance name with a second client, start the announcer, release the name, and expect the service to appear without another call to Start. A second test should start the announcer without a bus, call SetTxt, bring up the bus and the daemon, and expect the new entries. It is also worth pinning that Stop returns cleanly when no client was ever made, and that an established service is not withdrawn by several checks in a row.

@@ -1,9 +1,12 @@
 /*
  * Publishes one DNS-SD service through the Avahi client library and keeps it published as the
- * daemon or the host name comes and goes. Start creates the event loop, then the client, then the
- * thread; from there Avahi's state callbacks drive the work, and Announce fills and commits the
- * entry group once the client runs. The callbacks must not take m_lock: Start holds it while the
- * first one may run, and Stop holds it while it waits for the Avahi thread to end.
+ * daemon or the host name comes and goes. Start creates the event loop with its periodic check,
+ * then the client, then the thread; from there Avahi's state callbacks drive the work, and
+ * Announce fills and commits the entry group once the client runs. A failure may be the last thing
+ * Avahi reports, so the periodic check looks for a missing or failed client and for a service that
+ * is not out, and tries again. The callbacks, the check among them, must not take m_lock: Start
+ * holds it while the first one may run, and Stop holds it while it waits for the Avahi thread to
+ * end. What they share with SetTxt is guarded by Avahi's own lock instead.
  */
 #include "sila/CDnsSdAnnouncer.h"
 
@@ -12,6 +15,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 
@@ -20,6 +25,11 @@
 constexpr const char* kServiceType = "_sila._tcp";
 // A DNS TXT string is stored behind a single length byte, so no longer entry fits.
 constexpr size_t kMaxTxtEntry = 255;
+// The pause between two checks: short enough that a server shows up soon after the obstacle has
+// gone, long enough that a lasting collision does not flood the network with probes.
+constexpr unsigned kCheckMs = 10000;
+// Up to this much is added at random, so that two servers after one name do not retry in step.
+constexpr unsigned kCheckJitterMs = 2000;
 
 // pUser is the announcer handed over when the client was created. The state travels as an int
 // because the header declares Avahi's structs but not its enums.
@@ -40,6 +50,23 @@
     pList = avahi_string_list_add_arbitrary(pList, reinterpret_cast<const uint8_t*>(it->data()), it->size());
   }
   return pList;
+}
+
+// The time at which the next periodic check is due.
+timeval NextCheck() {
+  timeval tvNext;
+  avahi_elapse_time(&tvNext, kCheckMs, kCheckJitterMs);
+  return tvNext;
+}
+
+// True while the group has the service published or is on the way there. Entries alone do not tell:
+// after a collision, a failure or a commit that did not go through they are still in the group.
+bool HoldsService(AvahiEntryGroup* pGroup) {
+  if (avahi_entry_group_is_empty(pGroup)) {
+    return false;
+  }
+  const int nState = avahi_entry_group_get_state(pGroup);
+  return nState == AVAHI_ENTRY_GROUP_REGISTERING || nState == AVAHI_ENTRY_GROUP_ESTABLISHED;
 }
 
 }  // namespace
@@ -92,9 +119,17 @@
   }
 }
 
-// Avahi may call OnClientState from inside avahi_client_new, before m_pClient is set; that is why
-// the callbacks work with the pClient they are given.
+// Makes a new client in place of the present one, if any. Avahi may call OnClientState from inside
+// avahi_client_new, before m_pClient is set; that is why the callbacks work with the pClient they
+// are given. On failure m_pClient stays null, and the periodic check calls this again.
 bool CDnsSdAnnouncer::ConnectClient() {
+  // Freeing the client frees the group too, so m_pGroup is cleared: OnClientState may run at once
+  // for the new client, and Announce would otherwise use the dead group.
+  m_pGroup = nullptr;
+  if (m_pClient != nullptr) {
+    avahi_client_free(m_pClient);
+    m_pClient = nullptr;
+  }
   int nError = 0;
   // With NO_FAIL the client waits for a daemon that is not there yet instead of failing.
   m_pClient = avahi_client_new(avahi_threaded_poll_get(m_pPoll), AVAHI_CLIENT_NO_FAIL, OnClientCallback, this, &nError);
@@ -113,17 +148,41 @@
     Warn("not announced by DNS-SD: cannot start the Avahi event loop");
     return;
   }
+  // The periodic check. It is a lambda in here, and no function beside the other callbacks, because
+  // it works on private members. It runs on the Avahi thread with Avahi's lock held.
+  const AvahiTimeoutCallback pfnCheck = [](AvahiTimeout* pTimeout, void* pUser) {
+    CDnsSdAnnouncer* pSelf = static_cast<CDnsSdAnnouncer*>(pUser);
+    if (pSelf->m_pClient == nullptr || avahi_client_get_state(pSelf->m_pClient) == AVAHI_CLIENT_FAILURE) {
+      pSelf->ConnectClient();
+    } else if (avahi_client_get_state(pSelf->m_pClient) == AVAHI_CLIENT_S_RUNNING) {
+      // Does nothing when the service is out.
+      pSelf->Announce(pSelf->m_pClient);
+    }
+    // In any other state Avahi reports the next change by itself. A timer fires once, so it is set
+    // anew each time.
+    const timeval tvNext = NextCheck();
+    avahi_threaded_poll_get(pSelf->m_pPoll)->timeout_update(pTimeout, &tvNext);
+  };
   // A null m_pPoll is what tells SetTxt and Stop that nothing runs, so each failure path here
-  // clears it.
-  if (!ConnectClient()) {
+  // clears it. The timer belongs to the loop and is freed with it.
+  const AvahiPoll* pApi = avahi_threaded_poll_get(m_pPoll);
+  const timeval tvFirst = NextCheck();
+  if (pApi->timeout_new(pApi, &tvFirst, pfnCheck, this) == nullptr) {
+    Warn("not announced by DNS-SD: cannot start the Avahi event loop");
     avahi_threaded_poll_free(m_pPoll);
     m_pPoll = nullptr;
     return;
   }
+  // Without a system bus there is no client yet; the loop runs all the same, and the check makes
+  // one when the bus is there.
+  ConnectClient();
   if (avahi_threaded_poll_start(m_pPoll) < 0) {
     Warn("not announced by DNS-SD: cannot start the Avahi thread");
-    avahi_client_free(m_pClient);
+    if (m_pClient != nullptr) {
+      avahi_client_free(m_pClient);
+    }
     m_pClient = nullptr;
+    m_pGroup = nullptr;
     avahi_threaded_poll_free(m_pPoll);
     m_pPoll = nullptr;
   }
@@ -139,9 +198,12 @@
   }
   // A group that still holds the service needs no second add. OnClientState empties it by a reset
   // when the host name changes, and the next running state fills it again.
-  if (!avahi_entry_group_is_empty(m_pGroup)) {
-    return;
-  }
+  if (HoldsService(m_pGroup)) {
+    return;
+  }
+  // An attempt that failed may have left its entries behind, and they would collide with the same
+  // service added again. The name stays: it is the server UUID, by which clients know the server.
+  avahi_entry_group_reset(m_pGroup);
   AvahiStringList* pTxt = MakeStringList(m_announcement.m_vecTxt);
   // Null domain and host stand for Avahi's defaults: the default domain and this machine's own
   // name.
@@ -153,6 +215,7 @@
   if (nResult >= 0) {
     nResult = avahi_entry_group_commit(m_pGroup);
   }
+  // The periodic check comes back here as long as the service is not out.
   if (nResult < 0) {
     Warn(std::string("not announced by DNS-SD: ") + avahi_strerror(nResult));
   }
@@ -174,15 +237,13 @@
       Warn("no Avahi daemon: not announced by DNS-SD until one runs");
       break;
     case AVAHI_CLIENT_FAILURE:
-      if (avahi_client_errno(pClient) == AVAHI_ERR_DISCONNECTED) {
-        // The daemon went away: start again and wait for the next one.
-        m_pGroup = nullptr;
-        // This frees the group too, so m_pGroup is cleared: ConnectClient may re-enter
-        // OnClientState at once, and Announce would otherwise use the dead group.
-        avahi_client_free(pClient);
-        m_pClient = nullptr;
+      // A client still inside avahi_client_new is not m_pClient yet and must not be replaced here.
+      if (pClient == m_pClient && avahi_client_errno(pClient) == AVAHI_ERR_DISCONNECTED) {
+        // The daemon went away: start again at once and wait for the next one. When the system bus
+        // went with it this fails, and the periodic check goes on trying.
         ConnectClient();
       } else {
+        // The failed client is left in place; the periodic check replaces it.
         Warn(std::string("not announced by DNS-SD: ") + avahi_strerror(avahi_client_errno(pClient)));
       }
       break;
@@ -190,6 +251,8 @@
 }
 
 void CDnsSdAnnouncer::OnGroupState(AvahiEntryGroup* pGroup, int nState) {
+  // Only the warning is given here. Trying again at once would most likely meet the same obstacle,
+  // so that is left to the periodic check, which sets the pace.
   if (static_cast<AvahiEntryGroupState>(nState) == AVAHI_ENTRY_GROUP_COLLISION ||
       static_cast<AvahiEntryGroupState>(nState) == AVAHI_ENTRY_GROUP_FAILURE) {
     Warn(std::string("DNS-SD announcement failed: ") +
@@ -199,16 +262,18 @@
 
 void CDnsSdAnnouncer::SetTxt(const std::vector<std::string>& vecTxt) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Kept even when no group exists yet, since Announce takes its entries from here once the client
-  // runs.
+  if (m_pPoll == nullptr) {
+    // No Avahi thread, so nobody else reads the entries.
+    m_announcement.m_vecTxt = vecTxt;
+    return;
+  }
+  // On the Avahi thread the callbacks change m_pGroup and Announce reads the entries, at any check,
+  // so both are touched under Avahi's lock only. The order is m_lock first, then this one.
+  avahi_threaded_poll_lock(m_pPoll);
+  // Kept even when the service is not out, since Announce takes its entries from here whenever it
+  // fills the group.
   m_announcement.m_vecTxt = vecTxt;
-  if (m_pPoll == nullptr) {
-    return;
-  }
-  // The callbacks change m_pGroup on the Avahi thread, so it is read under Avahi's lock. The order
-  // is m_lock first, then this one.
-  avahi_threaded_poll_lock(m_pPoll);
-  if (m_pGroup != nullptr && !avahi_entry_group_is_empty(m_pGroup)) {
+  if (m_pGroup != nullptr && HoldsService(m_pGroup)) {
     AvahiStringList* pTxt = MakeStringList(vecTxt);
     // Interface, protocol, name, type and domain must equal those given in Announce, or Avahi does
     // not find the service to update.
@@ -233,7 +298,8 @@
   }
   m_pClient = nullptr;
   m_pGroup = nullptr;
-  // The loop goes last, because the client has its watches registered in it.
+  // The loop goes last, because the client has its watches registered in it. The timer of the
+  // periodic check goes with it.
   avahi_threaded_poll_free(m_pPoll);
   m_pPoll = nullptr;
 }
